With a sensitivity below 0.01, people boxes that the size and overlap filters have dropped count as people again, so false foot points return and distances get measured to them. Dropped detections must stay dropped at any sensitivity, and settings of 0.01 or more must behave as today.

A filter does not remove a detection. It writes k_SuppressedScore, 0.01, over the score and relies on the person rule to rule that detection out, and the rule asks for a score strictly above the threshold. person_rule passes m_Threshold on unchanged, and set_sensitivity stores whatever it gets. The comment there says that the value must not be below 0.01, but nothing enforces this. The main program passes in f_Sensitivity from its calibration parameters, so the value is probably a user setting.

Take a threshold of 0.005 and an oversized box that remove_anomalies has dropped. Its score is now 0.01, and 0.01 > 0.005 holds, so the box is a person again. The overlap filter may then use it to drop real people, and get_locations reports its foot point. With a floor of 0.01 in the rule, the comparison becomes 0.01 > 0.01, which is false, and the box stays out. A threshold of 0.35 passes through the floor unchanged.

I put the floor in person_rule and not in set_sensitivity. m_Threshold is a public member, so a clamp in the setter would miss a direct write, and it would also replace the value the caller asked for. The rule is what the filters and the decoding take as their argument, so one floor there keeps them consistent. Changing k_SuppressedScore instead would alter the scores that the filters write, and a negative threshold would still let dropped detections through if the new value were 0.

The cost is that a detection which the model itself scores at 0.01 or lower can no longer count as a person, even when the sensitivity is lower still. No threshold can let such a score through and still keep a dropped one out, so I accept that. With m_Threshold as the first argument of std::max, a NaN threshold stays NaN and still matches nobody. A test should set a sensitivity of 0.005, run the filters on an oversized box and expect no foot point. It should also check that 0.01 and 0.35 give unchanged results.

@@ -513,8 +513,9 @@
 }
 
 // person_rule reads the threshold at every call, so a change made between an analysis and
-// get_locations already affects that answer. It must not be below k_SuppressedScore, 0.01, or
-// detections the filters dropped would count as people again.
+// get_locations already affects that answer. The value is stored as given, but one below
+// k_SuppressedScore, 0.01, has the same effect as k_SuppressedScore itself, because person_rule
+// applies that floor.
 void location_controller_larod::set_sensitivity(float i_threshold) {
   m_Threshold = i_threshold;
 }
@@ -530,8 +531,14 @@
   return {m_OutputLocations, m_OutputClasses, m_OutputScores, m_MaxResults};
 }
 
+// The rule that every filter and the decoding share. A dropped detection keeps its place with the
+// score k_SuppressedScore, and only a score strictly above the threshold makes a person, so a
+// threshold of at least k_SuppressedScore is what keeps dropped detections out.
 t_PersonRule location_controller_larod::person_rule() const {
-  return {m_Person, m_Threshold};
+  // The floor belongs here and not in set_sensitivity, since m_Threshold can also be written
+  // directly. A model score at or below the floor looks like a dropped one and is ruled out too.
+  const float a_Threshold = std::max(m_Threshold, k_SuppressedScore);
+  return {m_Person, a_Threshold};
 }
 
 // Worked out afresh from the sizes start_stream fixed, the same four that the conversion gets, so
